The benchmarks of the full program exist to check goals a user feels at every step: the first page of a 100-page board within 1 s, a page change within 100 ms, a save within 0.5 s. Apart from the photo board's slowest page change, they report only a mean, which hides a single slow step. Each benchmark should also report its median, 95th percentile and slowest time, which step was the slowest, and, where a goal is stated, the goal and how many steps missed it. A step that fails should end its benchmark at once and not count as a latency.

The head of the file states its goals per step: the first page within 1 s, a page change within 100 ms, the save of a 40-page board within 0.5 s. These are promises about each single start, key press or save. What the benchmarks print is mostly the library's mean over all iterations, so the output cannot answer whether the promise held every time. Only BM_PhotoPageChangeInBoardWindow goes further, with its own `slowest` variable and a `slowest_ms` counter.

A worked example shows how much the mean hides. BM_PageChangeInBoardWindow runs 50 iterations. Suppose 49 page changes take 20 ms and one takes 400 ms. The mean is (49 × 20 + 400) / 50 = 27.6 ms, which looks comfortably inside 100 ms, although one key press left the user waiting four times as long as allowed. Nothing in the present output of that benchmark hints at it.

For the same 50 times I want a median of 20 ms, a 95th percentile of 20 ms, a slowest time of 400 ms, the page that was slow, and a count of one step beyond the goal. The median and the 95th percentile together tell whether slowness is general or rare. The slowest step gives me a place to start looking, because a page number or the number of a start can be reproduced.

The photo benchmark's approach could be copied into the other three, each with its own running maximum. That would give four copies of the same bookkeeping, and a running maximum cannot yield a median or a percentile anyway. So I collect the times in one small class, StepTimes, which keeps each time with the number of its step and writes the counters at the end. The counter name `slowest_ms` stays as it is, so whoever reads it from the photo benchmark's output still finds it.

The library can also compute statistics across repetitions, including percentiles through custom functions. Those work on the result of a whole repetition, which is itself already a mean over the iterations. They would describe how means scatter between runs, not how single page changes scatter within one run, so they do not answer the question here.

For the percentile I take the nearest rank in integer arithmetic: the rank is (n × percent + 99) / 100, counted from 1. With 50 page changes the 95th percentile is the 48th fastest time, with 199 photo pages it is the 190th, and with 5 saves it is the 5th, which is the slowest. With so few saves the percentile therefore adds nothing over the slowest time, but it is still correct, and having the same counters everywhere makes the output easier to compare. Every reported value is a time that was really measured, with no interpolation between two steps.

The goals become named constants beside the class, in milliseconds, and each one is also reported as a counter next to the number of misses. A step misses its goal when it takes longer than the goal, so exactly 100 ms still counts as met, which matches the word "within". I do not make the program fail on a miss. These are measurements on whatever machine runs them, and a nonzero exit would turn a slow machine into a broken build.

BM_ProgramStartToFirstPage needs one distinction. Its argument chooses between the 100-page board and an old-format board from the fixtures, and the 1 s goal speaks only of the 100-page board. Holding the old-format board to the same number would invent a goal nobody stated. The goal is therefore optional: the old-format case reports its median, percentile and slowest start, but neither a goal nor a count of misses.

Failures need care once single times matter. At present a failed step calls `SkipWithError` and carries on in the same iteration. In the photo benchmark the time of the failed wait is then still taken into `slowest` and passed to `SetIterationTime`. The library's range-based loop is not ended by `SkipWithError` either; its documentation asks the caller to leave the loop. A board that stops answering PageDown would thus probably wait out the limit of `WaitForPage` once per remaining page.

So each loop returns right after `SkipWithError`, and the time of a failed step is never added. This also covers the Home key in BM_PageChangeInBoardWindow, where the code now calls `ResumeTiming` even after the return to the first page has failed. When a benchmark is skipped, its counters are not written, which is right, because a partial distribution beside an error message would only mislead.

The two page-change benchmarks press the same key and wait for the same thing, so I put that step into one function, TurnPage, which both call. It starts its clock just before the key press, stops it once the next page has been painted, and files the time under the index of the page it reached. It hands the time back, because the photo benchmark reports manual time and still has to pass it to `SetIterationTime`.

I leave the way the means are measured alone. BM_PageChangeInBoardWindow and BM_SaveJpegBoardInBoardWindow stay on `UseRealTime` with the timer paused around Home and around the pen stroke. Switching them to manual time would let the library's CPU column take in that preparation, so new numbers could not be compared with older ones. The separate clock reading starts after `ResumeTiming`, so the collected times exclude the preparation as well. The library's mean additionally holds the storing of one small record per step, which is negligible against milliseconds.

In the save benchmark the stroke counter does two jobs: it moves the next stroke down by 10 pixels and it numbers the save. It must therefore advance only after the time has been stored, so that the first save is number 0 and its stroke still lies at 150. The starts are numbered from 0 in the same way, matching the `home0`, `home1` folders, and pages use their index, so page 0 is the first. The comment at the top has to say this, because a bare step number is ambiguous otherwise.

There is no test suite for benchmark output, so the check is to run the program. Each benchmark should print the median, the percentile and the slowest time in ascending order. The old-format start should print no goal, and the 100-page start should print 1000. For the photo board the number of the slowest step must lie between 1 and 199, since page 0 is already on screen when the loop begins. Setting a goal constant to a tiny value for a moment should raise the count of misses to the number of iterations.

@@ -1,6 +1,11 @@
 // The latencies a user feels in the full program, on one core (goals: the first page of a 100-page board
 // within 1 s of the start, a page change within 100 ms, also on a board of photographs at every page,
 // the save of a 40-page board within 0.5 s).
+//
+// The goals hold for every single step, so besides the mean each benchmark reports the median_ms, p95_ms
+// (95th percentile) and slowest_ms of its steps, slowest_step (the number of the slowest one from 0: the
+// page it went to, the start or the save) and, where a goal is stated, goal_ms and over_goal, the number
+// of steps that took longer. A step that fails ends its benchmark.
 //
 // The boards are 1280 x 1024, as on the user's road, and made here once: every page holds its own ink
 // (handwriting in a 2560 x 2048 map, as the high-resolution ink setting stores it), four 160 x 120
@@ -21,7 +26,7 @@
 //
 // BM_PhotoPageChangeInBoardWindow: the same on a 200-page board with a photograph of its own on every page
 // (a 1920 x 1080 JPEG in a picture part, shown at 2/3 of its size), through every page once from the
-// first; besides the mean, the slowest page change.
+// first.
 //
 // BM_SaveJpegBoardInBoardWindow: the same window on a 40-page JPEG parts file (".jpeg"), after a pen
 // stroke on the shown page and a move of one of its pictures (outside the time): the save command (board
@@ -45,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +172,52 @@
                            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   return "offscreen:configfile=" + config;
 }
+
+// ---- The times of single steps ----
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals stated at the top.
+constexpr Milliseconds kFirstPageGoal{1000}, kPageChangeGoal{100}, kSaveGoal{500};
+
+// The time of every step of one benchmark run, reported as counters beside the library's mean.
+class StepTimes {
+ public:
+  // Without a goal only the times are reported.
+  explicit StepTimes(std::optional<Milliseconds> goal) : goal_(goal) {}
+
+  // Takes the time of the step numbered `step`.
+  void Add(int32_t step, Milliseconds took) { steps_.push_back({took, step}); }
+
+  // Sets the counters; called once, after at least one step.
+  void Report(benchmark::State& state) {
+    std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.took < b.took; });
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["slowest_ms"] = steps_.back().took.count();
+    state.counters["slowest_step"] = static_cast<double>(steps_.back().step);
+    if (!goal_) return;
+    const auto over =
+        std::count_if(steps_.begin(), steps_.end(), [this](const Step& s) { return s.took > *goal_; });
+    state.counters["goal_ms"] = goal_->count();
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  struct Step {
+    Milliseconds took;
+    int32_t step;
+  };
+
+  // The smallest time that at least `percent` of the steps (sorted) do not exceed: the nearest rank.
+  double Percentile(size_t percent) const {
+    const size_t rank = (steps_.size() * percent + 99) / 100;
+    return steps_[rank - 1].took.count();
+  }
+
+  std::optional<Milliseconds> goal_;
+  std::vector<Step> steps_;
+};
 
 // ---- The program as a child ----
 
@@ -239,14 +291,20 @@
   else
     testing::WriteAll(board, testing::ReadAll(QUILLORY_FIXTURES "/documents/legacy0400.bhn"));
   const OneCpu pinned(true);
-  int run = 0;
+  // The goal speaks of the 100-page board only.
+  StepTimes starts(state.range(0) == 0 ? std::optional(kFirstPageGoal) : std::nullopt);
+  int32_t run = 0;
   for (auto _ : state) {
-    const std::vector<std::string> env = ChildEnvironment(dir / ("home" + std::to_string(run++)), platform);
+    const std::vector<std::string> env = ChildEnvironment(dir / ("home" + std::to_string(run)), platform);
     std::chrono::steady_clock::duration took{};
-    if (!StartUntilReady(board, env, took))
+    if (!StartUntilReady(board, env, took)) {
       state.SkipWithError("the program did not announce its first page");
+      return;
+    }
+    starts.Add(run++, took);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
+  starts.Report(state);
 }
 BENCHMARK(BM_ProgramStartToFirstPage)
     ->Arg(0)
@@ -358,6 +416,22 @@
   return window;
 }
 
+// One page change with PageDown, timed from the key press until the window has painted the next page and
+// added to `steps` under that page; none, with the benchmark skipped, when the page was not shown.
+std::optional<Milliseconds> TurnPage(benchmark::State& state, TMainForRunF& window, MarkerWatch& watch,
+                                     StepTimes& steps) {
+  const int32_t next = window.RootDocument->pageIndex + 1;
+  const auto start = std::chrono::steady_clock::now();
+  SendKey(window, Qt::Key_PageDown);
+  if (!watch.WaitForPage(next)) {
+    state.SkipWithError("PageDown did not show the next page");
+    return std::nullopt;
+  }
+  const Milliseconds took = std::chrono::steady_clock::now() - start;
+  steps.Add(next, took);
+  return took;
+}
+
 void BM_PageChangeInBoardWindow(benchmark::State& state) {
   constexpr int32_t kPages = 100;
   testing::TempDir dir;
@@ -366,18 +440,20 @@
   auto window = StartShownBoard(state, dir, dir / "lesson.bhn", kPages);
   if (!window) return;
   MarkerWatch watch(*window);
+  StepTimes steps(kPageChangeGoal);
   for (auto _ : state) {
-    TObj& root = *window->RootDocument;
-    if (root.pageIndex == kPages - 1) {
+    if (window->RootDocument->pageIndex == kPages - 1) {
       state.PauseTiming();
       SendKey(*window, Qt::Key_Home);
-      if (!watch.WaitForPage(0)) state.SkipWithError("Home did not show the first page");
+      if (!watch.WaitForPage(0)) {
+        state.SkipWithError("Home did not show the first page");
+        return;
+      }
       state.ResumeTiming();
     }
-    const int32_t next = root.pageIndex + 1;
-    SendKey(*window, Qt::Key_PageDown);
-    if (!watch.WaitForPage(next)) state.SkipWithError("PageDown did not show the next page");
-  }
+    if (!TurnPage(state, *window, watch, steps)) return;
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_PageChangeInBoardWindow)->UseRealTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -390,17 +466,13 @@
   auto window = StartShownBoard(state, dir, board, kPages, WritePhotoBoard);
   if (!window) return;
   MarkerWatch watch(*window);
-  double slowest = 0;
+  StepTimes steps(kPageChangeGoal);
   for (auto _ : state) {
-    const int32_t next = window->RootDocument->pageIndex + 1;
-    const auto start = std::chrono::steady_clock::now();
-    SendKey(*window, Qt::Key_PageDown);
-    if (!watch.WaitForPage(next)) state.SkipWithError("PageDown did not show the next page");
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    slowest = std::max(slowest, took);
-    state.SetIterationTime(took);
-  }
-  state.counters["slowest_ms"] = slowest * 1000;
+    const std::optional<Milliseconds> took = TurnPage(state, *window, watch, steps);
+    if (!took) return;
+    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+  }
+  steps.Report(state);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(board));
 }
 BENCHMARK(BM_PhotoPageChangeInBoardWindow)->UseManualTime()->Iterations(199)->Unit(benchmark::kMillisecond);
@@ -422,17 +494,24 @@
     state.SkipWithError("no picture on the first page");
     return;
   }
+  StepTimes saves(kSaveGoal);
   int32_t stroke = 0;
   for (auto _ : state) {
     state.PauseTiming();
     picture->SetX(picture->x + 1);
-    DrawStroke(*window, 150 + 10 * stroke++);
+    DrawStroke(*window, 150 + 10 * stroke);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     window->PostCommand(nullptr, 0, BoardCommand::bcSave);
     window->UpdatePass();
-    if (!window->RootDocument->container || window->RootDocument->changeFlags != 0)
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    if (!window->RootDocument->container || window->RootDocument->changeFlags != 0) {
       state.SkipWithError("the board was not saved");
-  }
+      return;
+    }
+    saves.Add(stroke++, took);
+  }
+  saves.Report(state);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(board));
 }
 BENCHMARK(BM_SaveJpegBoardInBoardWindow)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
